The rank manager tests cover the global boards only without a network, where each one fails. Nothing checks a working board: that rank views keep showing the last fetch, or that a board missed at start-up is fetched for a view without being kept until the boards are reacquired. The player's own lists are barely checked either, with one score in today's list. Cover a service that answers and one that refuses some boards, the end of a reacquire without a network, and today's own list after submitted, unsubmitted and failed games, so that regressions in what players see get caught.

The test that runs without a network is where these tests look at the global boards. It confirms that the three cached pointers are null after start-up, and that a view gets boards with empty scores in their place. Those are failure results. If the manager stopped caching boards, or served a view from the wrong place, a test in which each fetch fails would hardly notice, because an empty board looks the same whether it comes from a cache or from a refused request.

The contract in the manager's header is richer than that. A cached board is handed out as it is, a board that failed is fetched afresh for whoever asks and is not kept, and `Reacquire` replaces the three boards and runs its callback even when each fetch failed. I want each of these statements tied to an observable result, and for that I need a service that answers, and one that refuses a single board while the others work.

The existing service stub answers board requests with whatever rows a test sets, but it has no way to refuse a board. Extending it would change a header that other rank tests share. Instead I put a second loopback server in front of it, inside a new fixture here. `Front` reads the `RankID`, replies 500 for the boards in `refused_`, and passes the other requests to `service.Answer`. The rows and the reply format therefore still come from one place.

I considered counting requests to prove that the cache is used. That is fragile, since something else in a booted game could fetch a board, or the client could try twice. Changing the rows behind the manager's back is sturdier. If the view still shows the old number, the board came from the cache, and if it shows the new one, it came from the service. The test then needs no knowledge of how many requests were made.

Take the first new test with concrete values. The service starts with top scores of 900, 5000 and 70000, and the game boots. The rows then become 950, 5500 and 75000. A view must still get 900, 5000 and 70000. After a reacquire it must get 950, 5500 and 75000. At present no check would fail if the first view already showed 950, because the only global scores compared are empty ones.

The second test refuses the month board during start-up. The day and all-time pointers must be set and the month pointer must be null, which also shows that a refused board in the middle does not stop the one after it. The service then turns round, so that the month is available while the other two are refused. A view must now show 900, 5000 and 70000. The 5000 can only come from a fresh fetch, and the other two can only come from the cache.

Whether the fresh month board is kept needs its own check, since a view that shows 5000 would look the same either way. I ask for the board directly, check that the cached pointer is still null, and then move the month's top score to 5500. The next view has to show 5500. After a reacquire the pointer is set, and moving the row to 6000 must leave the view at 5500. This covers both sides of the rule with the same board.

The offline test gains the matching failure side. Asking for each board directly must give null, and a reacquire must still reach its callback and leave the three pointers null. The callback matters because a caller that waits for it would otherwise wait for good as soon as the network is gone. The existing checks there stay, including the one that counts at least three more errors for a view. I place the reacquire after that count, and the direct requests before `failedBefore` is taken, so neither adds to the count.

The player's own lists are the other half of what a view gets. The offline test compares only index 3 with the score 700, although `AddScore` enters a finished game into the lists of the day, the month and all time. I compare indices 3, 4 and 5, so a list that is dropped or left empty shows up. All three hold just that one game.

The submission cases set today's list and look at whether the service heard of the game, but they never look at the list afterwards. With 900 stored and a game of 300, the present test expects no submission and the game-over window. It now also expects a view to show 900 and then 300. With 900 stored and another 900, the list must hold both, because equal scores are added while fewer than ten are stored. A game of 1200 must come before the 900.

The failed submissions deserve the same check. The comment there says a failure costs the player nothing but the rank-up, yet only the windows, the stored ranks and a log line are examined. Each case clears today's list and finishes a game of 100, so the view must show exactly 100 for the refused score, the server error and the missing key. I read it after the existing checks, so that the additional frames cannot influence them.

A few small helpers keep this readable. `ViewedScores` runs `GetSixRankDatas` to its end and returns the six score lists, padded to six so that a failed expectation does not turn into an index out of range. `AskFor` does the same for a single board. `ReacquireToEnd` keeps its flag in a shared pointer, because a callback that comes after the time limit would otherwise write to a dead local variable.

Timing and lifetime need care in the new fixture. Start-up may report itself finished while the board fetch still runs, so `StartGame` waits for the log line that marks the end of that fetch before a test touches the rows. `refused_` is read on the server's side while the test changes it, so both take the stub's mutex. `Front` releases it before it calls `service.Answer`, which takes the same lock. The game is destroyed in `TearDown`, because the front server belongs to the derived class and would otherwise go away while the game could still talk to it.

One assumption should be confirmed when the tests run: the score texts of a global board probably reach `scores` just as the service sent them, as the player's own 700 does. I compare nothing else about those rows, such as names or countries, because the formatting of those fields is a separate matter. The trigger for the automatic fetch after a game also stays out of these tests. They call `Reacquire` themselves, so they pin down what it does and not who calls it.

@@ -1,9 +1,17 @@
 // The rank cache and the end-of-game submission, through the real client against a small rank
-// service of the test's own: what is fetched when, which window a finished game ends on, and what
-// becomes of the stored best ranks.
+// service of the test's own: what is fetched when, what a rank view gets of it, which window a
+// finished game ends on, and what becomes of the stored best ranks.
 #include "rank/rank_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
+#include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/panel_lose.h"
 #include "rank/corvel_rsa_helper.h"
@@ -17,8 +25,40 @@
 namespace plumora::testing {
 namespace {
 
+using ScoreList = std::vector<std::string>;
+
+// The scores of the six boards a rank view gets, in its order: the three global boards, then the
+// player's own lists of today, this month and all time.
+std::vector<ScoreList> ViewedScores(GameHarness& game) {
+  auto boards = RunToEnd(game, RankManager::GetSixRankDatas());
+  std::vector<ScoreList> scores;
+  if (boards.value) {
+    for (const RankData& board : *boards.value) scores.push_back(board.scores);
+  }
+  EXPECT_EQ(scores.size(), 6u);
+  scores.resize(6);  // the caller may index all six even after a failure
+  return scores;
+}
+
+// What the manager answers when asked for one board; null when the board cannot be had.
+template <class Board>
+std::shared_ptr<Board> AskFor(GameHarness& game, engine::Task<std::shared_ptr<Board>> task) {
+  auto outcome = RunToEnd(game, std::move(task));
+  EXPECT_TRUE(outcome.value) << "a board that cannot be had is null, not an exception";
+  return outcome.value.value_or(nullptr);
+}
+
+// Fetches the global boards again; whether the callback came. The flag is shared, so a callback
+// that comes too late still has something to write to.
+bool ReacquireToEnd(GameHarness& game) {
+  auto ended = std::make_shared<bool>(false);
+  RankManager::Instance().Reacquire([ended] { *ended = true; });
+  return game.RunUntil([&] { return *ended; }, 30);
+}
+
 // Separates the two forms a failed board takes: the manager's cached board stays null, while the
 // six boards handed to a view hold an empty one in its place, so the view has no null to handle.
+// Asking for a board or reacquiring them all ends as well, and leaves the cache null.
 TEST(RankManagerOffline, WithoutANetworkTheBoardsStayNullAndTheViewsGetEmptyBoards) {
   engine::LogCapture log;
   GameHarness game;  // its rank endpoint refuses every connection
@@ -32,6 +72,9 @@
   EXPECT_FALSE(ranks.rankData_daily_allServer);
   EXPECT_FALSE(ranks.rankData_month_allServer);
   EXPECT_FALSE(ranks.rankData_historybest_allServer);
+  EXPECT_FALSE(AskFor(game, ranks.GetRankData_daily_allServer()));
+  EXPECT_FALSE(AskFor(game, ranks.GetRankData_month_allServer()));
+  EXPECT_FALSE(AskFor(game, ranks.GetRankData_history_allServer()));
 
   PlayerSave_ScoreManager::Instance().AddScore(700);
   // The start-up fetch has already logged errors of its own, so only the increase from here on
@@ -42,10 +85,110 @@
   ASSERT_EQ(boards.value->size(), 6u);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE((*boards.value)[i].scores.empty()) << i;
   EXPECT_EQ((*boards.value)[0].name, "Today's Global Ranking");
-  EXPECT_EQ((*boards.value)[3].scores, std::vector<std::string>{"700"}) << "the player's own lists need no network";
+  for (int i = 3; i < 6; ++i) {
+    EXPECT_EQ((*boards.value)[i].scores, ScoreList{"700"}) << i << ": the player's own lists need no network";
+  }
   // This test stores no UserName, so the player's own row carries an empty name.
   EXPECT_EQ((*boards.value)[3].data[0].Username, "");
   EXPECT_GE(log.Count(engine::LogLevel::Error), failedBefore + 3) << "each view fetches the failed boards again";
+
+  EXPECT_TRUE(ReacquireToEnd(game)) << "the callback comes even when every fetch failed";
+  EXPECT_FALSE(ranks.rankData_daily_allServer);
+  EXPECT_FALSE(ranks.rankData_month_allServer);
+  EXPECT_FALSE(ranks.rankData_historybest_allServer);
+}
+
+// Puts a server of its own in front of the stub, which refuses the boards a test names and passes
+// every other request on. A test sets the rows and the refusals first and then starts the game,
+// so the start-up fetch already meets them.
+class RankBoardsTest : public RankScreensFixture {
+ protected:
+  // The RankID by which a request names its board.
+  static constexpr int kDay = 3, kMonth = 4, kAllTime = 5;
+
+  void SetUp() override {}
+  // The front server goes before the members of the base class, so the game has to end here.
+  void TearDown() override { game.reset(); }
+
+  void StartGame() {
+    game = std::make_unique<GameHarness>(HarnessOptions{.rankUrl = front.Url("/rank")});
+    Boot();
+    // The fetch may outlast start-up; its log line marks the end.
+    ASSERT_TRUE(game->RunUntil([this] { return log.ContainsAnywhere("加载排行榜成功"); }, 30));
+  }
+  // One row on each board, so its score tells which state of the service a view shows.
+  void SetTopScores(int day, int month, int allTime) {
+    Configure([&](RankServiceStub& s) {
+      s.daily = {BoardRow{"Ann", day}};
+      s.monthly = {BoardRow{"Ben", month}};
+      s.allTime = {BoardRow{"Cid", allTime}};
+    });
+  }
+  void SetRefused(std::set<int> boards) {
+    std::lock_guard lock(service.mutex);
+    refused_ = std::move(boards);
+  }
+  void ExpectGlobalBoards(const char* when, const ScoreList& day, const ScoreList& month, const ScoreList& allTime) {
+    std::vector<ScoreList> shown = ViewedScores(*game);
+    EXPECT_EQ(shown[0], day) << when;
+    EXPECT_EQ(shown[1], month) << when;
+    EXPECT_EQ(shown[2], allTime) << when;
+  }
+
+ private:
+  LoopbackHttpServer::Reply Front(const LoopbackHttpServer::Request& request) {
+    nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
+    int id = body.is_object() ? body.value("RankID", -1) : -1;
+    {
+      // Released before the stub answers, since it takes the same lock.
+      std::lock_guard lock(service.mutex);
+      if (refused_.contains(id)) return {500, "down"};
+    }
+    return service.Answer(request);
+  }
+
+  std::set<int> refused_;  // guarded by the stub's lock
+  LoopbackHttpServer front{[this](const LoopbackHttpServer::Request& r) { return Front(r); }};
+};
+
+// The rows change behind the manager's back, so an old score in a view can only be a cached one.
+TEST_F(RankBoardsTest, AViewShowsTheBoardsOfTheLastFetch) {
+  SetTopScores(900, 5000, 70000);
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  RankManager& ranks = RankManager::Instance();
+  SetTopScores(950, 5500, 75000);
+  ExpectGlobalBoards("from the start-up fetch", {"900"}, {"5000"}, {"70000"});
+  EXPECT_EQ(AskFor(*game, ranks.GetRankData_daily_allServer()), ranks.rankData_daily_allServer);
+  EXPECT_EQ(AskFor(*game, ranks.GetRankData_month_allServer()), ranks.rankData_month_allServer);
+  EXPECT_EQ(AskFor(*game, ranks.GetRankData_history_allServer()), ranks.rankData_historybest_allServer);
+
+  ASSERT_TRUE(ReacquireToEnd(*game));
+  ExpectGlobalBoards("after reacquiring", {"950"}, {"5500"}, {"75000"});
+}
+
+TEST_F(RankBoardsTest, ABoardMissedAtStartUpIsFetchedForEachViewUntilTheBoardsAreReacquired) {
+  SetTopScores(900, 5000, 70000);
+  SetRefused({kMonth});
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  RankManager& ranks = RankManager::Instance();
+  EXPECT_TRUE(ranks.rankData_daily_allServer);
+  EXPECT_FALSE(ranks.rankData_month_allServer);
+  EXPECT_TRUE(ranks.rankData_historybest_allServer) << "a refused board does not stop the one after it";
+  ExpectGlobalBoards("month refused", {"900"}, {}, {"70000"});
+
+  // Now the month is the only board to be had, so the other two can only come from the cache.
+  SetRefused({kDay, kAllTime});
+  ExpectGlobalBoards("month back", {"900"}, {"5000"}, {"70000"});
+  EXPECT_TRUE(AskFor(*game, ranks.GetRankData_month_allServer()));
+  EXPECT_FALSE(ranks.rankData_month_allServer) << "a board fetched for one request is not kept";
+  SetTopScores(900, 5500, 70000);
+  ExpectGlobalBoards("month changed", {"900"}, {"5500"}, {"70000"});
+
+  SetRefused({});
+  ASSERT_TRUE(ReacquireToEnd(*game));
+  EXPECT_TRUE(ranks.rankData_month_allServer);
+  SetTopScores(900, 6000, 70000);
+  ExpectGlobalBoards("month cached", {"900"}, {"5500"}, {"70000"});
 }
 
 // Plays finished games against the stub service. The window a submission ends on is its visible
@@ -119,17 +262,19 @@
 
 // The day's best decides whether the service hears of a game at all. With 900 as the best, 300
 // stays on the device, while 900 and 1200 are sent; the first game of a day is always its best.
+// Sent or not, the game joins today's own list in the rank views, an equal score as a second row.
 TEST_F(RankManagerTest, OnlyAGameThatSetsOrEqualsTodaysBestIsSubmitted) {
   struct Case {
-    std::vector<std::string> todayBefore;
+    ScoreList todayBefore;
     int score;
     bool submitted;
+    ScoreList todayAfter;
   };
   const Case cases[] = {
-      {{}, 300, true},
-      {{"900"}, 300, false},
-      {{"900"}, 900, true},
-      {{"900"}, 1200, true},
+      {{}, 300, true, {"300"}},
+      {{"900"}, 300, false, {"900", "300"}},
+      {{"900"}, 900, true, {"900", "900"}},
+      {{"900"}, 1200, true, {"1200", "900"}},
   };
   for (const Case& c : cases) {
     UIManager::Instance().HideWindow<Panel_Lose>(Animate::No);
@@ -145,11 +290,12 @@
     if (!c.submitted) {
       EXPECT_TRUE(UIManager::Instance().IsWindowShown<Panel_Lose>()) << c.score;
     }
+    EXPECT_EQ(ViewedScores(*game)[3], c.todayAfter) << c.score;
   }
 }
 
 // A failure may cost the player the rank-up but nothing else: the waiting popup goes, the
-// game-over window comes, and the stored ranks stay as they were.
+// game-over window comes, the stored ranks stay as they were, and the score is in today's own list.
 TEST_F(RankManagerTest, AFailedSubmissionEndsOnTheGameOverWindowWithTheRanksKept) {
   struct Case {
     const char* what;
@@ -178,6 +324,7 @@
     EXPECT_FALSE(WaitingShown()) << c.what << ": the waiting popup must go";
     EXPECT_EQ(Scores().GetRankNum(), (RankNum{3, 5, 9})) << c.what;
     EXPECT_TRUE(log.ContainsAnywhere("分数发送失败")) << c.what;
+    EXPECT_EQ(ViewedScores(*game)[3], ScoreList{"100"}) << c.what << ": the player keeps the score";
   }
 }
 
